When an object of the wrong class stands in the list of changes or the list of assignments, access to it fails with a message that cannot say where it is. The message should name the list, the index and, if the object has one, its ID; the kind of exception must stay the same. Such an object must also not stop a change from being released, since it holds no reference that needs cutting. After a failed build of the end-time or appointment index, the half-built index must never be taken as current.

Both GetItem functions fetch an object through TMarletDataList::GetItem and hand it straight to CheckedDataCast. The cast receives nothing but the object. Whatever it says when the class is wrong, it cannot name the list or the index, because it knows neither. For somebody with a damaged plan those are the facts that matter, since a list of changes can be long and the bad entry looks like any other.

The place where everything is known is GetItem itself. It has Index as its parameter, it holds the fetched object, and the list can give its own name through GetListDisplayName. So I catch EMarletException around the cast, put the location in front of the existing message with SetMessage, and rethrow with a bare throw. That keeps the dynamic type of the exception, so a handler that catches a cast error by its class still catches it. Only the text grows, and the original message remains at its end.

The alternative is to test with DataCast first and raise a new platform::EInvalidCast with a message of my own. That would fix the exception class in this file, although the choice belongs to CheckedDataCast, and I would also have to decide what a null object means. Wrapping the cast leaves both answers as they are: whatever CheckedDataCast does with null today, it still does.

I keep the call to TMarletDataList::GetItem outside the try block. An index outside the list is a different failure, and the base class already has the index and the list at hand when it reports that. Prefixing it here could state the same facts twice. With the call in front of the try block, an error from the base list passes through unchanged.

Suppose index 5 of the list of changes holds a lesson object with the ID 3f2504e0-4f89-11d3-9a0c-0305e82c3301, and the cast raises a message M. Today the caller receives M alone. With the new code it receives "Liste der Änderungen, Index 5, Objekt 3f2504e0-4f89-11d3-9a0c-0305e82c3301: M". The index is the zero-based one that was passed to GetItem, so it can be used directly in a debugger. The ID comes from GetObjektIDText, which returns an empty text for no object, and in that case the part with "Objekt" is left out. I get the TZETDataObject with dynamic_cast, because an object of a foreign class may not be one.

GetItem is called in tight loops, so the good path must stay cheap. The list name, the ID text and the formatting are evaluated only inside the catch block. A successful call does the same fetch and the same cast as before.

The second weakness is in the release of a change. The loops over the changes, the assignments and the totals call GetItem for every entry and dereference the result. If one entry is of another class, the exception leaves the cleanup at that point. The entries behind it keep their pointers to the change that is being freed, and the statements after the cleanup, starting with the release of FOriginal, are not reached. A better message does not help there, because the failure concerns some other object and not the change being released.

For this purpose a foreign object can simply be passed over. It is not a TZETAenderung, so it has no SpiegelAenderung to cut, and in the list of totals it has no Aenderung reference either. I fetch each entry through a small lambda that returns null when GetItem raises an EMarletException, and the loops skip null. Only the fetch is inside the try block. SetSpiegelAenderung and SetAenderung stay outside it, so an error from a setter is not swallowed. Since i is always below Count(), a wrong class is practically the only reason for the fetch to fail. The bad entry is not hidden for good, because a direct access through GetItem still raises.

The third point concerns the two cached indexes, since a foreign entry can interrupt their build. LaufendeEnden rebuilds when one of two stamps differs or when FLaufendeEnden.size() differs from n. The first thing the rebuild does is resize that array to n. If the size was the only difference, this removes the very sign that the cache is stale before a single entry has been read.

Take arrays that were built for two items, unchanged stamps, and a list that now has three items, the last one foreign. Under the present lines the first call resizes to 3 and raises at index 2. The second call finds equal stamps and the size 3, and returns the arrays with 0 as the third end. Under the new lines FEndenStand is set to 0 before the resize, and the counter starts at 1 and only rises, so the second call rebuilds and raises again. The list hooks probably make a length change without a new stamp rare, but the size test exists for exactly that case, so it should survive a failure.

TerminPositionen has the same weakness in a milder form. It clears its array first and compares a separate FPositionenAnzahl, so an interrupted build is normally noticed. If the count later returned to the noted value with unchanged stamps, however, the cleared array would pass as current. Setting FPositionenStand to 0 at the start closes that case in the same way. I prefer this to building into local vectors and swapping them in, because that would give up the capacity the members already hold on each rebuild.

A test should put a foreign object into each of the two lists and check that the exception class is unchanged and that the message starts with the list name and the index, contains the ID and ends with the former text. A second test should release a change whose mirror stands behind a foreign entry and check that the mirror pointer is null afterwards. A third should call LaufendeEnden twice on a list with a foreign entry and expect both calls to raise. The new code names EMarletException directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 
+#include "foundation/MarletExceptions.h"
 #include "foundation/MarletStrUtils.h"
 #include "plan/uDataUtils.h"
 
@@ -46,6 +47,19 @@
 T* FirstAs(const TZETPlanobjektliste* AList)
 {
     return AList && AList->Count() > 0 ? DataCast<T>(AList->Item(0)) : nullptr;
+}
+
+// Puts the place of a failed cast in front of its message: the list, the index and, where the
+// object has one, its ID. The cast is given the object alone and cannot name them. For example
+// "Liste der Änderungen, Index 5, Objekt <ID>: <message of the cast>".
+void AddListPosition(EMarletException& AnError, const QString& AListName, int32_t AnIndex,
+                     const TZETDataObject* AnItem)
+{
+    QString place = QStringLiteral("%1, Index %2").arg(AListName).arg(AnIndex);
+    const QString id = GetObjektIDText(AnItem);
+    if (!id.isEmpty())
+        place += QStringLiteral(", Objekt ") + id;
+    AnError.SetMessage(place + QStringLiteral(": ") + AnError.Message());
 }
 
 // Takes the pointer by reference so that the member itself is null after the release and no
@@ -260,18 +274,29 @@
     // that has one.
     if (NeedsReleaseCleanup()) {
         TZETPlan* plan = Plan();
+        // An object of another class in one of these lists makes GetItem raise. It holds no
+        // reference to this change, so it is passed over here; an exception would leave the
+        // remaining references uncut and the lists below unreleased. Only the access is guarded,
+        // errors of the setters pass on.
+        const auto itemOrNull = [](auto* AList, int32_t AnIndex) -> decltype(AList->GetItem(AnIndex)) {
+            try {
+                return AList->GetItem(AnIndex);
+            } catch (const EMarletException&) {
+                return nullptr;
+            }
+        };
         // Assignments hold no mirror in practice; both lists are searched
         // so that no change keeps a pointer to a freed one.
         for (TZETAenderungsliste* changes : {plan->Aenderungen(), static_cast<TZETAenderungsliste*>(plan->Zuweisungen())})
             for (int32_t i = 0; changes && i < changes->Count(); ++i)
-                if (changes->GetItem(i)->SpiegelAenderung() == this)
-                    changes->GetItem(i)->SetSpiegelAenderung(nullptr);
+                if (auto* change = itemOrNull(changes, i); change && change->SpiegelAenderung() == this)
+                    change->SetSpiegelAenderung(nullptr);
         // The totals refer back to changes as well; that reference is cut here for the same reason
         // as the mirror pointers.
         TZETAnrechnungsliste* totals = plan->Anrechnungen();
         for (int32_t i = 0; totals && i < totals->Count(); ++i)
-            if (totals->GetItem(i)->Aenderung() == this)
-                totals->GetItem(i)->SetAenderung(nullptr);
+            if (auto* total = itemOrNull(totals, i); total && total->Aenderung() == this)
+                total->SetAenderung(nullptr);
     }
     // The lists are released in the reverse order of their creation and before the base class
     // part, after the references from outside have been cut.
@@ -906,7 +931,15 @@
 
 TZETAenderung* TZETAenderungsliste::GetItem(int32_t Index) const
 {
-    return CheckedDataCast<TZETAenderung>(TMarletDataList::GetItem(Index));
+    // Outside the try block: the base class reports a bad index itself.
+    auto* item = TMarletDataList::GetItem(Index);
+    try {
+        return CheckedDataCast<TZETAenderung>(item);
+    } catch (EMarletException& e) {
+        // Rethrown as it is, so that the class of the exception stays the one of the cast.
+        AddListPosition(e, GetListDisplayName(), Index, dynamic_cast<const TZETDataObject*>(item));
+        throw;
+    }
 }
 
 QString TZETAenderungsliste::GetListDisplayName() const
@@ -927,6 +960,10 @@
     // the indexes of the others rebuild as well.
     if (FEndenStand != uPlandatenAenderungen_::GAenderungenStand || FEndenListenStand != FListenStand ||
         FLaufendeEnden.size() != n) {
+        // The counter starts at 1, so 0 matches no state of it; the stand is written again only by
+        // a build that runs to its end. Without this, the resize below would make a build broken
+        // off by an exception look current if only the length had differed.
+        FEndenStand = 0;
         FLaufendeEnden.resize(n);
         FLaufendeEndenOhneFreistellungen.resize(n);
         // In the array without exemptions this value remains for as long as the list starts with
@@ -963,6 +1000,8 @@
     const int32_t n = Count();
     if (FPositionenStand != uPlandatenAenderungen_::GAenderungenStand || FPositionenListenStand != FListenStand ||
         FPositionenAnzahl != n) {
+        // Stale until the build has run to its end, as in LaufendeEnden.
+        FPositionenStand = 0;
         // One array sorted once: a map of one vector per appointment cost
         // more to build and to free than the first week's entries.
         FTerminPositionen.clear();
@@ -1080,7 +1119,14 @@
 
 TZETZuweisung* TZETZuweisungsliste::GetItem(int32_t Index) const
 {
-    return CheckedDataCast<TZETZuweisung>(TMarletDataList::GetItem(Index));
+    // As in TZETAenderungsliste::GetItem, only the cast gets the place added to its message.
+    auto* item = TMarletDataList::GetItem(Index);
+    try {
+        return CheckedDataCast<TZETZuweisung>(item);
+    } catch (EMarletException& e) {
+        AddListPosition(e, GetListDisplayName(), Index, dynamic_cast<const TZETDataObject*>(item));
+        throw;
+    }
 }
 
 QString TZETZuweisungsliste::GetListDisplayName() const
